The bitmap menu tests check several rules on one example only, so wrong behaviour could pass. The image and the measured size are checked for Save alone, the restored text after unplugging for Save alone, and a repeated mnemonic with two items, where "next" and "the other one" look the same. Nothing covers a command held by two pop-ups, items added or deleted between openings, or how an item record takes its mnemonic from its text. Please widen the tests to these cases. Existing checks must stay as strict, and the plug-in itself stays unchanged.

The weakness in these tests is that many rules are pinned by a single example. Save is the only command whose image is compared pixel by pixel, the only one whose size is measured through WM_MEASUREITEM, and the only one whose text is read back after UnPlug. A plug-in that got New or Open wrong would still pass those checks. The three commands share the strip that SetUp registers, so there is no reason to look at one of them and trust the rest.

The mnemonic test shows the problem most clearly. Its pop-up has "&Save" at position 0 and "&Setup" at position 2. With position 0 highlighted, 's' must give 2, and with position 2 highlighted it must give 0. With only two matches, a search that goes to the next match and a search that jumps between the first and the last match give the same answers, so the test cannot tell them apart.

With three matching items at positions 0, 1 and 2, the difference appears. When position 0 is highlighted, the right answer is MAKELRESULT(1, MNC_SELECT), while a search that jumps to the last match would answer 2. Highlighting 0, 1 and 2 in turn must give 1, 2 and 0, which pins both the step and the wrap. I leave the two-item test in place, because there the matches have another item between them, and that is worth keeping too.

The same new pop-up has a fourth item, "Plain", without an ampersand. The plug-in's header says that an item without one has no mnemonic, so 'p' must return 0. That check guards against someone adding a first-letter fallback without noticing that it changes the contract.

The measuring rule has a similar blind spot. The direct call to MeasureItem uses a text of 50 by 10 and an image of 16 by 15, and expects a width of 96 and a height of at least 19. Since the real images here are 16 by 15 as well, a rule that ignored its image argument and used those numbers as constants would pass. A text 120 wide with an image 32 wide must give 182, where the constant version would give 166.

For the height, the present example never lets the text decide. The expected value is the larger of SM_CYMENU and 19, and a text height of 10 cannot win. I want one case where the text is the tallest and one where the image is. Both heights are derived from SM_CYMENU, so they hold whatever the system's metrics are. If the menu height is 20, a text 60 high must give 60, and an image 60 high must give 64 because of the 4 extra pixels.

For the real items, I take the text from the plug-in's record and measure it in the plug-in's menu font, exactly as the present lines do for the literal Save text. That avoids writing down the resource texts of New and Open, which I would only be guessing. To lose nothing, the test also checks that Save's record holds "&Save\tCtrl+S", so Save's expected width still rests on the literal.

The image comparison becomes a loop over the three commands with the same geometry and the same count of 16 * 15 equal pixels. Each pass asks the image manager for the strip and index of its own command and reads the strip the way the present lines do. The saved picture and the two selection-colour checks stay tied to Save, since they concern the text area and not the image.

Unplugging should be checked on more than one menu. I record the texts of the File and Options items before anything is converted, and compare them after UnPlug. Save's recorded text is also compared with the literal, so the present check keeps its strength. The Options menu has to be opened only after the check that the record count is 1, or that check would fail. I do not check the enabled or checked state afterwards, because nothing I know promises that it survives.

Records deserve their own tests, since the plug-in keeps them per menu and Cleanup has two jobs: dropping menus that are gone and dropping item records that no item refers to. Two pop-ups that both hold ID_MENU_SAVE, one as "&Save" and one as "&Keep", show that each menu answers with its own text and mnemonic. When the first is destroyed and Cleanup runs, the count must fall from 2 to 1 and the second must remain converted.

The other half is a pop-up that changes while it lives. An item appended after the first opening has no record until the pop-up opens again, and then it must be owner-drawn with its record as item data, still under one menu record. After ID_MENU_OPEN is deleted and Cleanup runs, FindItem must return null for it, 'o' must find nothing, and 's' must execute position 1, because Save has moved up. I compare item data with the record found now, and not with an earlier pointer, as keeping the same object is not something the plug-in promises.

SECBmpMenuItemInfo can be tested without a frame. The header defines the mnemonic as the lower-cased letter after the first ampersand, and 0 without one. The test sets several texts on one record, so a SetText that left the old mnemonic behind would fail. I leave a doubled ampersand out, since the header does not say what it should mean.

All of this needs the same few steps repeatedly: building a pop-up, sending WM_MENUCHAR, highlighting a position, measuring. At present two of them are lambdas inside the mnemonic test and the highlighting one counts to a fixed 4. Copying them into each new test would be the alternative, but moving them to the fixture is cleaner, and the highlight helper can then ask the menu for its item count.

Pop-ups made this way belong to no window, so nobody destroys them when the frame goes. The fixture therefore remembers them and destroys those that still exist in TearDown, after the frame, so that the plug-in never finds its menus gone early because of the fixture. A test that destroys a pop-up itself is fine, because IsMenu is asked first.

@@ -1,8 +1,8 @@
 // Bitmap menus through a toolkit frame's menu plug-in: pop-ups converted to
 // owner-drawn items (system commands and other components' items left
 // alone), measured, drawn with the toolbar images, searched by mnemonic,
-// cleaned up, and turned back into string items; a real pop-up tracked and
-// chosen from by its mnemonic.
+// cleaned up as menus and items come and go, and turned back into string
+// items; a real pop-up tracked and chosen from by its mnemonic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,9 @@
     }
     void TearDown() override {
         if (frame_ != nullptr && ::IsWindow(frame_->m_hWnd)) frame_->DestroyWindow();
+        // After the frame, whose plug-in may still refer to their items.
+        for (HMENU popup : popups_)
+            if (::IsMenu(popup)) ::DestroyMenu(popup);
     }
 
     void Open(HMENU popup, BOOL system = FALSE) {
@@ -72,6 +75,68 @@
         return item;
     }
     static bool OwnerDrawn(HMENU menu, UINT id) { return (Item(menu, id).fType & MFT_OWNERDRAW) != 0; }
+    static std::vector<std::string> ItemTexts(HMENU menu, const std::vector<UINT>& ids) {
+        std::vector<std::string> texts;
+        for (UINT id : ids) {
+            char text[64] = {};
+            ::GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // An item is owner-drawn and carries the record the plug-in finds for it.
+    void ExpectConverted(HMENU menu, UINT id) {
+        SCOPED_TRACE(id);
+        const SECBmpMenuItemInfo* info = plugIn_->FindItem(menu, id);
+        EXPECT_TRUE(OwnerDrawn(menu, id));
+        EXPECT_NE(info, nullptr);
+        EXPECT_EQ(Item(menu, id).dwItemData, reinterpret_cast<ULONG_PTR>(info));
+    }
+
+    // A pop-up of string items; TearDown destroys it unless the test has.
+    struct Entry {
+        UINT id;
+        const char* text;
+    };
+    HMENU MakePopup(const std::vector<Entry>& entries) {
+        HMENU popup = ::CreatePopupMenu();
+        for (const Entry& entry : entries) ::AppendMenuA(popup, MF_STRING, entry.id, entry.text);
+        popups_.push_back(popup);
+        return popup;
+    }
+    LRESULT MenuChar(HMENU popup, char c) {
+        return frame_->SendMessage(WM_MENUCHAR, MAKEWPARAM(static_cast<BYTE>(c), MF_POPUP),
+                                   reinterpret_cast<LPARAM>(popup));
+    }
+    // Highlights the item at `position` and no other.
+    static void Highlight(HMENU popup, int position) {
+        for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
+            MENUITEMINFOA state{};
+            state.cbSize = sizeof state;
+            state.fMask = MIIM_STATE;
+            state.fState = i == position ? MFS_HILITE : 0;
+            ::SetMenuItemInfoA(popup, static_cast<UINT>(i), TRUE, &state);
+        }
+    }
+
+    MEASUREITEMSTRUCT Measure(HMENU menu, UINT id) {
+        MEASUREITEMSTRUCT measure{};
+        measure.CtlType = ODT_MENU;
+        measure.itemID = id;
+        measure.itemData = Item(menu, id).dwItemData;
+        EXPECT_EQ(frame_->SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)), TRUE);
+        return measure;
+    }
+    // The size of an item text in the plug-in's menu font.
+    SIZE TextSize(const char* text) {
+        HDC screen = ::GetDC(nullptr);
+        HGDIOBJ old = ::SelectObject(screen, plugIn_->GetMenuFont());
+        RECT rect{};
+        ::DrawTextA(screen, text, -1, &rect, DT_SINGLELINE | DT_CALCRECT | DT_EXPANDTABS);
+        ::SelectObject(screen, old);
+        ::ReleaseDC(nullptr, screen);
+        return SIZE{rect.right, rect.bottom};
+    }
 
     // Draws one item into a bitmap and returns its pixels.
     Pixels DrawItem(HMENU menu, UINT id, UINT state, int width, int height) {
@@ -101,14 +166,19 @@
     SECBmpMenuPlugIn* plugIn_ = nullptr;
     HMENU file_ = nullptr;
     HMENU options_ = nullptr;
+    std::vector<HMENU> popups_;  // made by MakePopup
 };
 
 TEST_F(BmpMenuTest, OpeningAPopupConvertsItsItems) {
+    const std::vector<UINT> fileIds = {ID_MENU_NEW, ID_MENU_OPEN, ID_MENU_SAVE, ID_MENU_SETUP, ID_MENU_SPLIT};
+    const std::vector<UINT> optionIds = {ID_MENU_METRIC, ID_MENU_LOCKED};
+    const std::vector<std::string> fileTexts = ItemTexts(file_, fileIds);
+    const std::vector<std::string> optionTexts = ItemTexts(options_, optionIds);
     // A system command and an item another component draws.
     ::AppendMenuA(file_, MF_STRING, SC_CLOSE, "&Close");
     ::AppendMenuA(file_, MF_OWNERDRAW, 0x8300, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(0x1234)));
     Open(file_);
-    for (UINT id : {ID_MENU_NEW, ID_MENU_OPEN, ID_MENU_SAVE, ID_MENU_SETUP, ID_MENU_SPLIT}) {
+    for (UINT id : fileIds) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(OwnerDrawn(file_, id));
         ASSERT_NE(plugIn_->FindItem(file_, id), nullptr);
@@ -132,38 +202,50 @@
     Open(file_);
     EXPECT_EQ(plugIn_->GetMenuRecordCount(), 1);
 
-    // Unplugged, the items are string items with their texts again.
+    // Unplugged, the items of both menus are string items with their texts again.
+    Open(options_);
+    for (UINT id : optionIds) ExpectConverted(options_, id);
     plugIn_->UnPlug();
-    EXPECT_FALSE(OwnerDrawn(file_, ID_MENU_SAVE));
-    char text[64] = {};
-    ::GetMenuStringA(file_, ID_MENU_SAVE, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "&Save\tCtrl+S");
+    for (UINT id : fileIds) EXPECT_FALSE(OwnerDrawn(file_, id)) << id;
+    for (UINT id : optionIds) EXPECT_FALSE(OwnerDrawn(options_, id)) << id;
+    EXPECT_EQ(ItemTexts(file_, fileIds), fileTexts);
+    EXPECT_EQ(ItemTexts(options_, optionIds), optionTexts);
+    EXPECT_EQ(fileTexts[2], "&Save\tCtrl+S");
     EXPECT_EQ(Item(file_, 0x8300).dwItemData, 0x1234u);
 }
 
 TEST_F(BmpMenuTest, MeasuresItemsByTextImageAndMenuHeight) {
     Open(file_);
-    MEASUREITEMSTRUCT measure{};
-    measure.CtlType = ODT_MENU;
-    measure.itemID = ID_MENU_SAVE;
-    measure.itemData = Item(file_, ID_MENU_SAVE).dwItemData;
-    EXPECT_EQ(frame_->SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)), TRUE);
-
-    HDC screen = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(screen, plugIn_->GetMenuFont());
-    RECT text{};
-    ::DrawTextA(screen, "&Save\tCtrl+S", -1, &text, DT_SINGLELINE | DT_CALCRECT | DT_EXPANDTABS);
-    ::SelectObject(screen, old);
-    ::ReleaseDC(nullptr, screen);
-    EXPECT_EQ(static_cast<LONG>(measure.itemWidth), text.right + 16 + 30);
-    EXPECT_EQ(static_cast<int>(measure.itemHeight),
-              std::max({static_cast<int>(text.bottom), ::GetSystemMetrics(SM_CYMENU), 15 + 4}));
-
-    const SIZE rule = SECBmpMenuPlugIn::MeasureItem(SIZE{50, 10}, SIZE{16, 15});
-    EXPECT_EQ(rule.cx, 96);
-    EXPECT_EQ(rule.cy, std::max(::GetSystemMetrics(SM_CYMENU), 19));
+    const int menuHeight = ::GetSystemMetrics(SM_CYMENU);
+    for (UINT id : {ID_MENU_NEW, ID_MENU_OPEN, ID_MENU_SAVE}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(plugIn_->FindItem(file_, id), nullptr);
+        const SIZE text = TextSize(plugIn_->FindItem(file_, id)->m_strText);
+        const MEASUREITEMSTRUCT item = Measure(file_, id);
+        EXPECT_EQ(static_cast<LONG>(item.itemWidth), text.cx + 16 + 30);
+        EXPECT_EQ(static_cast<int>(item.itemHeight), std::max({static_cast<int>(text.cy), menuHeight, 15 + 4}));
+    }
+    EXPECT_STREQ(plugIn_->FindItem(file_, ID_MENU_SAVE)->m_strText, "&Save\tCtrl+S");
+
+    // The rule alone: the menu height, the text and the image each decide the
+    // height once, and a wider image widens the item.
+    const struct {
+        SIZE text, image;
+        int width, height;
+    } rules[] = {
+        {{50, 10}, {16, 15}, 96, std::max(menuHeight, 19)},
+        {{50, menuHeight + 40}, {16, 15}, 96, menuHeight + 40},
+        {{50, 10}, {16, menuHeight + 40}, 96, menuHeight + 44},
+        {{120, 10}, {32, 15}, 182, std::max(menuHeight, 19)},
+    };
+    for (const auto& rule : rules) {
+        const SIZE size = SECBmpMenuPlugIn::MeasureItem(rule.text, rule.image);
+        EXPECT_EQ(size.cx, rule.width);
+        EXPECT_EQ(size.cy, rule.height);
+    }
 
     // Items another component draws are not measured here.
+    MEASUREITEMSTRUCT measure = Measure(file_, ID_MENU_SAVE);
     measure.itemData = 0x1234;
     measure.itemWidth = measure.itemHeight = 7;
     frame_->SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
@@ -178,22 +260,26 @@
                    highlight = Rgb(::GetSysColor(COLOR_BTNHIGHLIGHT)), shadow = Rgb(::GetSysColor(COLOR_BTNSHADOW));
     const int width = 160, height = 24;
 
-    // The toolbar image in its box: image pixels at (1 + 2, box top + 2).
+    // Each command's toolbar image in its box: image pixels at (1 + 2, box top + 2).
+    const int boxTop = (height - 19) / 2;
+    for (UINT id : {ID_MENU_NEW, ID_MENU_OPEN, ID_MENU_SAVE}) {
+        SCOPED_TRACE(id);
+        const Pixels drawn = DrawItem(file_, id, ODS_SELECTED, width, height);
+        HBITMAP strip = nullptr;
+        int index = 0;
+        ASSERT_TRUE(plugIn_->GetBmpMgr()->GetBitmap(id, strip, index, TRUE));
+        HDC stripDc = ::CreateCompatibleDC(nullptr);
+        HGDIOBJ old = ::SelectObject(stripDc, strip);
+        const Pixels image = Pixels::FromDC(stripDc, 176, 15);
+        ::SelectObject(stripDc, old);
+        ::DeleteDC(stripDc);
+        int same = 0;
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 16; ++x) same += drawn.At(3 + x, boxTop + 2 + y) == image.At(index * 16 + x, y);
+        EXPECT_EQ(same, 16 * 15);
+    }
     const Pixels save = DrawItem(file_, ID_MENU_SAVE, ODS_SELECTED, width, height);
     save.SavePng("menu-item-save.png");
-    HBITMAP strip = nullptr;
-    int index = 0;
-    ASSERT_TRUE(plugIn_->GetBmpMgr()->GetBitmap(ID_MENU_SAVE, strip, index, TRUE));
-    HDC stripDc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(stripDc, strip);
-    const Pixels image = Pixels::FromDC(stripDc, 176, 15);
-    ::SelectObject(stripDc, old);
-    ::DeleteDC(stripDc);
-    const int boxTop = (height - 19) / 2;
-    int same = 0;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 16; ++x) same += save.At(3 + x, boxTop + 2 + y) == image.At(index * 16 + x, y);
-    EXPECT_EQ(same, 16 * 15);
     // The selected text area, from the column on.
     EXPECT_EQ(save.At(30, 1), selection);
     EXPECT_EQ(save.At(width - 2, height - 2), selection);
@@ -220,39 +306,77 @@
 }
 
 TEST_F(BmpMenuTest, MnemonicsSelectTheNextMatchOrExecuteTheOnlyOne) {
-    HMENU popup = ::CreatePopupMenu();
-    ::AppendMenuA(popup, MF_STRING, ID_MENU_SAVE, "&Save");
-    ::AppendMenuA(popup, MF_STRING, ID_MENU_OPEN, "&Open");
-    ::AppendMenuA(popup, MF_STRING, ID_MENU_SETUP, "&Setup");
-    ::AppendMenuA(popup, MF_STRING, ID_MENU_NEW, "&New");
+    HMENU popup = MakePopup(
+        {{ID_MENU_SAVE, "&Save"}, {ID_MENU_OPEN, "&Open"}, {ID_MENU_SETUP, "&Setup"}, {ID_MENU_NEW, "&New"}});
     Open(popup);
-    auto menuChar = [&](char c) {
-        return frame_->SendMessage(WM_MENUCHAR, MAKEWPARAM(static_cast<BYTE>(c), MF_POPUP),
-                                   reinterpret_cast<LPARAM>(popup));
-    };
-    auto highlight = [&](int position) {
-        for (int i = 0; i < 4; ++i) {
-            MENUITEMINFOA state{};
-            state.cbSize = sizeof state;
-            state.fMask = MIIM_STATE;
-            state.fState = i == position ? MFS_HILITE : 0;
-            ::SetMenuItemInfoA(popup, static_cast<UINT>(i), TRUE, &state);
-        }
-    };
-    EXPECT_EQ(menuChar('o'), MAKELRESULT(1, MNC_EXECUTE));
-    EXPECT_EQ(menuChar('N'), MAKELRESULT(3, MNC_EXECUTE));
-    EXPECT_EQ(menuChar('s'), MAKELRESULT(0, MNC_SELECT));
-    highlight(0);
-    EXPECT_EQ(menuChar('s'), MAKELRESULT(2, MNC_SELECT));
-    highlight(2);
-    EXPECT_EQ(menuChar('S'), MAKELRESULT(0, MNC_SELECT));  // wraps to the first
-    EXPECT_EQ(menuChar('z'), 0);
+    EXPECT_EQ(MenuChar(popup, 'o'), MAKELRESULT(1, MNC_EXECUTE));
+    EXPECT_EQ(MenuChar(popup, 'N'), MAKELRESULT(3, MNC_EXECUTE));
+    EXPECT_EQ(MenuChar(popup, 's'), MAKELRESULT(0, MNC_SELECT));
+    Highlight(popup, 0);
+    EXPECT_EQ(MenuChar(popup, 's'), MAKELRESULT(2, MNC_SELECT));
+    Highlight(popup, 2);
+    EXPECT_EQ(MenuChar(popup, 'S'), MAKELRESULT(0, MNC_SELECT));  // wraps to the first
+    EXPECT_EQ(MenuChar(popup, 'z'), 0);
 
     // A destroyed menu loses its record at the next idle update.
     const INT_PTR before = plugIn_->GetMenuRecordCount();
     ::DestroyMenu(popup);
     frame_->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_EQ(plugIn_->GetMenuRecordCount(), before - 1);
+}
+
+TEST_F(BmpMenuTest, ARepeatedMnemonicStepsThroughItsItemsInOrder) {
+    HMENU popup = MakePopup(
+        {{ID_MENU_SAVE, "&Save"}, {ID_MENU_SETUP, "Page &setup"}, {ID_MENU_OPEN, "&Send"}, {ID_MENU_NEW, "Plain"}});
+    Open(popup);
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        Highlight(popup, position);
+        EXPECT_EQ(MenuChar(popup, 's'), MAKELRESULT((position + 1) % 3, MNC_SELECT));
+    }
+    // An item without a mnemonic is not found by its first letter.
+    EXPECT_EQ(MenuChar(popup, 'p'), 0);
+}
+
+TEST_F(BmpMenuTest, EachMenuKeepsItsOwnRecordOfACommand) {
+    HMENU first = MakePopup({{ID_MENU_SAVE, "&Save"}, {ID_MENU_OPEN, "&Open"}});
+    HMENU second = MakePopup({{ID_MENU_SAVE, "&Keep"}, {ID_MENU_NEW, "&New"}});
+    Open(first);
+    Open(second);
+    EXPECT_EQ(plugIn_->GetMenuRecordCount(), 2);
+    ASSERT_NE(plugIn_->FindItem(first, ID_MENU_SAVE), nullptr);
+    ASSERT_NE(plugIn_->FindItem(second, ID_MENU_SAVE), nullptr);
+    EXPECT_STREQ(plugIn_->FindItem(first, ID_MENU_SAVE)->m_strText, "&Save");
+    EXPECT_STREQ(plugIn_->FindItem(second, ID_MENU_SAVE)->m_strText, "&Keep");
+    EXPECT_EQ(MenuChar(second, 'k'), MAKELRESULT(0, MNC_EXECUTE));
+    EXPECT_EQ(MenuChar(second, 's'), 0);
+
+    // The first menu takes only its own records with it.
+    ::DestroyMenu(first);
+    plugIn_->Cleanup();
+    EXPECT_EQ(plugIn_->GetMenuRecordCount(), 1);
+    EXPECT_EQ(plugIn_->FindItem(first, ID_MENU_SAVE), nullptr);
+    ExpectConverted(second, ID_MENU_SAVE);
+    ExpectConverted(second, ID_MENU_NEW);
+}
+
+TEST_F(BmpMenuTest, RecordsFollowItemsAddedAndDeleted) {
+    HMENU popup = MakePopup({{ID_MENU_NEW, "&New"}, {ID_MENU_OPEN, "&Open"}});
+    Open(popup);
+    // An item added later is converted when the pop-up opens again.
+    ::AppendMenuA(popup, MF_STRING, ID_MENU_SAVE, "&Save");
+    EXPECT_EQ(plugIn_->FindItem(popup, ID_MENU_SAVE), nullptr);
+    Open(popup);
+    EXPECT_EQ(plugIn_->GetMenuRecordCount(), 1);
+    for (UINT id : {ID_MENU_NEW, ID_MENU_OPEN, ID_MENU_SAVE}) ExpectConverted(popup, id);
+
+    // A deleted item loses its record; the others keep theirs.
+    ::DeleteMenu(popup, ID_MENU_OPEN, MF_BYCOMMAND);
+    plugIn_->Cleanup();
+    EXPECT_EQ(plugIn_->FindItem(popup, ID_MENU_OPEN), nullptr);
+    for (UINT id : {ID_MENU_NEW, ID_MENU_SAVE}) ExpectConverted(popup, id);
+    EXPECT_EQ(MenuChar(popup, 'o'), 0);
+    EXPECT_EQ(MenuChar(popup, 's'), MAKELRESULT(1, MNC_EXECUTE));
 }
 
 // A real pop-up: tracked by the system, drawn by the plug-in, and an item
@@ -290,4 +414,18 @@
     EXPECT_GT(shot.width(), 60);
 }
 
+TEST(BmpMenuItemInfoTest, TakesItsMnemonicFromItsText) {
+    SECBmpMenuItemInfo info(ID_MENU_SAVE, "&Save\tCtrl+S");
+    EXPECT_EQ(info.m_nID, static_cast<UINT>(ID_MENU_SAVE));
+    EXPECT_STREQ(info.m_strText, "&Save\tCtrl+S");
+    EXPECT_EQ(info.m_cMnemonic, 's');
+    info.SetText("Save &As");
+    EXPECT_STREQ(info.m_strText, "Save &As");
+    EXPECT_EQ(info.m_cMnemonic, 'a');
+    info.SetText("&Print Pre&view");  // the first one counts
+    EXPECT_EQ(info.m_cMnemonic, 'p');
+    info.SetText("Save");
+    EXPECT_EQ(info.m_cMnemonic, '\0');
+}
+
 }  // namespace
